`orv-tool info` describes a show as a whole: it gives the fewest and the most points in a frame, but not which frames those are, nor which frames lost strokes on loading. We want an `--frames` option that lists each loaded frame by its number from 0, with its points and blanked points. A frame reduced on loading should also give its point count in the file and the strokes dropped. With `--json`, the list belongs under `frameList`, with the keys `frame`, `points`, `blanked`, `pointsInFile` and `strokesDropped`. Without the option, output stays as it is.

`RunInfo` loads each file, takes one `ShowFacts` value from `FactsOfStore` and passes it to `FactsJson` or `PrintFacts`. `ShowFacts` is a summary of the whole show: it has `fewestPoints`, `mostPoints`, `totalPoints` and `blanked`, but no frame index anywhere. Someone who learns that one frame is much heavier than the others still has to open the show to find it.

A second gap concerns what the loader drops. `ShowOpenResult` carries a `losses` vector, and a `ShowLoss` of kind `FrameReduced` names the frame, its points in the file and the number of strokes dropped. The branches in `RunInfo` hand `load` on, but no output there ties a loss to its frame. A per-frame list is the natural place for it, because the point count in the store is otherwise misleading for such a frame.

Take a loaded show of three frames whose stored Leng values are 99, 0 and 2044, with nothing blanked. Since a frame holds points 0 .. Leng, the summary amounts to fewest 1, most 2045 and total 2146. With `--frames`, the list gives frame 0 with 100 points, frame 1 with 1 and frame 2 with 2045, so both extremes can be located at once. Today the same command line ends in a usage error, because the parser knows no `frames` option.

I make this an option instead of always printing the list. The store has room for 1000 frames, so an unconditional list could bury the summary under a thousand lines, and scripts that compare the present output would see a difference. With the new switch absent, `RunInfo` appends the same object and prints the same text as before.

The data comes from the store, not from a new field in `ShowFacts`. `FactsOfStore` is declared elsewhere and serves the summary; widening its result would affect another file for a need that belongs to this command. `core/store.h` already offers `KadrLeng`, `KadrAttr` and `BoundedLeng`, and `AttrBlanked` comes with it, so a local `FactsOfFrames` can walk frames 0 .. `LastKadr` with the helpers meant for readers.

The stored Leng needs care. The store keeps a Leng read from a file as it is, and `BoundedLeng` limits it only from above, to `MaxPointIndex`, which is 2044. A stored value of 3000 therefore gives 2045 points, and the attribute loop stays inside the frame. A value of -5 passes through `BoundedLeng` unchanged, so I take the larger of 0 and the bounded value plus one, which gives 0 points and no loop iterations. A Leng of 0 means one point, not an empty frame.

Losses are merged after the frames have been collected. Only `FrameReduced` is relevant; the other kinds describe the file as a whole or a dropped Z, and their `frame` may be left at -1. I check that the index lies inside the collected vector before using it, so a loss for a frame that is not in the store is skipped. I take it that the loss index and the store index agree, since both count from 0; a test should confirm that with a real reduced frame.

For a reduced frame, suppose the loss says frame 1, points 5000 and count 7, while the store holds Leng 2040 for it. The JSON entry then has `frame` 1, `points` 2041, `pointsInFile` 5000 and `strokesDropped` 7, next to its `blanked` count. The text line for the frame ends with the same two numbers in brackets. A frame without such a loss omits both keys, which spares a script from interpreting a -1 placeholder.

The JSON key is `frameList`, not `frames`, because `ShowFacts` already has a `frames` count that `FactsJson` probably writes under that name. Replacing a number with an array under the same key would break readers. Each entry also carries its own `frame` number, although the array order implies it, so that a script can filter the list and still know which frame it is looking at. Numbering starts at 0 in both forms, as it does in the store and in `ShowLoss`.

I leave coordinates and colours out of the list. Colours would need a rule on whether blanked points count, and any mismatch with the summary's `colours` would look like a bug. Per-frame coordinate ranges are not needed to find a heavy or reduced frame. Points and blanked points add up directly to the summary totals, which makes the list easy to check.

The order of work matters because every file goes through the same global store. `FactsOfFrames` has to run inside the loop body, before the next `LoadIntoStore` clears the frames. Calling it in each output branch meets that requirement and avoids walking the store a second time when the option is absent. The comment at the top of the file speaks only of `FactsOfStore` in this respect, so it should cover both readers and mention the new option.

In text mode, the frame lines follow `PrintFacts` directly, and the blank line between files still comes from the existing `first` check. The list thus stays attached to its own show when several files are given. The wording goes through `QCoreApplication::translate` like the rest of the text output. The new sentences will appear in Russian in other languages until their translations are supplied, which is the usual fallback.

Refusals need no special treatment. When `LoadIntoStore` fails, the loop continues before either branch, so a refused file gets neither a summary nor a list, and `status` becomes `ToolRefused` as now. With `--json --frames` and no loadable file, the result is still an empty array.

Tests should pin down that output without `--frames` is identical to today's, that the list has one entry per loaded frame numbered from 0, and that its points and blanked points sum to the summary's totals. They should also cover a Leng above 2044, a negative Leng, and a reduced frame beside an untouched one, checking that only the former has `pointsInFile` and `strokesDropped`. Finally, two files of different length in one call would show that each list belongs to its own file and holds no frames of the other.

@@ -1,8 +1,9 @@
 /*
  * Loads show files one after another into the shared store, gathers facts about them and prints
- * these as plain text or, with --json, as one JSON array. The store is the link between the steps:
- * LoadIntoStore fills it, and FactsOfStore takes no argument, so it has to run before the next
- * file is loaded. A file that cannot be loaded is reported and skipped, and the command then ends
+ * these as plain text or, with --json, as one JSON array. With --frames the facts of each frame
+ * follow those of the whole show. The store is the link between the steps: LoadIntoStore fills it,
+ * and FactsOfStore and FactsOfFrames read it, so both have to run before the next file is loaded.
+ * A file that cannot be loaded is reported and skipped, and the command then ends
  * with ToolRefused even if the other files succeed.
  */
 #include "tool/tool_commands.h"
@@ -19,8 +20,45 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
+
+// One frame as the store holds it, and what the loader dropped of it.
+struct FrameFacts {
+    int frame = 0; // from 0, as in the store
+    int points = 0;
+    int blanked = 0;
+    int pointsInFile = -1; // -1 when the frame was not reduced
+    int strokesDropped = 0;
+};
+
+// Frames 0 .. LastKadr of the store, in their order.
+std::vector<FrameFacts> FactsOfFrames(const ToolLoad& load)
+{
+    std::vector<FrameFacts> frames;
+    for (int k = 0; k <= LastKadr; ++k) {
+        FrameFacts f;
+        f.frame = k;
+        // BoundedLeng limits a Leng from a file only above; a negative one means no points.
+        f.points = std::max(0, BoundedLeng(KadrLeng(k)) + 1);
+        const PointAttr* attr = KadrAttr(k);
+        for (int j = 0; j < f.points; ++j) {
+            if (AttrBlanked(attr[j]))
+                ++f.blanked;
+        }
+        frames.push_back(f);
+    }
+    for (const ShowLoss& loss : load.losses) {
+        if (loss.kind != ShowLoss::FrameReduced || loss.frame < 0 || loss.frame >= int(frames.size()))
+            continue;
+        frames[loss.frame].pointsInFile = loss.points;
+        frames[loss.frame].strokesDropped = loss.count;
+    }
+    return frames;
+}
 
 // The same words in every language, for scripts: the kind of file, and for
 // ILDA its format number as a number.
@@ -32,6 +70,23 @@
     case ToolFormat::Ilda: return QStringLiteral("ilda");
     }
     return QString();
+}
+
+// The last two keys are present only for a frame that the loader reduced.
+QJsonArray FramesJson(const std::vector<FrameFacts>& frames)
+{
+    QJsonArray list;
+    for (const FrameFacts& f : frames) {
+        QJsonObject o{{QStringLiteral("frame"), f.frame},
+                      {QStringLiteral("points"), f.points},
+                      {QStringLiteral("blanked"), f.blanked}};
+        if (f.pointsInFile >= 0) {
+            o[QStringLiteral("pointsInFile")] = f.pointsInFile;
+            o[QStringLiteral("strokesDropped")] = f.strokesDropped;
+        }
+        list.append(o);
+    }
+    return list;
 }
 
 // Counts and coordinates that may be wide integers are cast to double, the number type of JSON
@@ -85,12 +140,26 @@
         out << QCoreApplication::translate("OrvTool", "допущено: %1").arg(quirk.text) << '\n';
 }
 
+// One line for each frame, translated like the text of PrintFacts.
+void PrintFrames(QTextStream& out, const std::vector<FrameFacts>& frames)
+{
+    for (const FrameFacts& f : frames) {
+        out << QCoreApplication::translate("OrvTool", "кадр %1: точек %2, из них погашенных %3")
+                   .arg(f.frame).arg(f.points).arg(f.blanked);
+        if (f.pointsInFile >= 0)
+            out << QCoreApplication::translate("OrvTool", " (в файле точек: %1, отброшено штрихов: %2)")
+                       .arg(f.pointsInFile).arg(f.strokesDropped);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int RunInfo(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    parser.addOption(QCommandLineOption(QStringLiteral("frames")));
     // parse() takes the first entry for the program name and skips it, so a name is put before the
     // real arguments.
     if (!parser.parse(QStringList{QStringLiteral("orv-tool info")} + args))
@@ -99,6 +168,7 @@
     if (files.isEmpty())
         return UsageError(QCoreApplication::translate("OrvTool", "info: не указан файл"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool perFrame = parser.isSet(QStringLiteral("frames"));
     QTextStream out(stdout);
     QJsonArray all;
     int status = ToolDone;
@@ -113,13 +183,18 @@
         }
         const ShowFacts facts = FactsOfStore();
         if (json) {
-            all.append(FactsJson(path, load, facts));
+            QJsonObject o = FactsJson(path, load, facts);
+            if (perFrame)
+                o[QStringLiteral("frameList")] = FramesJson(FactsOfFrames(load));
+            all.append(o);
         } else {
             // The blank line separates printed files; a refused file leaves first as it was, so
             // the output never begins with one.
             if (!first)
                 out << '\n';
             PrintFacts(out, path, load, facts);
+            if (perFrame)
+                PrintFrames(out, FactsOfFrames(load));
         }
         first = false;
     }
